The test of the updatePdmFileData request judges its setup almost entirely through the golden text. When a product is not tied to its PDM file node, or a record holds the wrong file or instances, the outcome is a text mismatch that does not say which step went wrong. The test should also confirm, in file and BOM mode, that neither file has a PDM link at the start, that both have one after linking, and that each record carries the right file name, a PDM file node and its expected instances. The request and its golden files stay as they are.

The header of this test promises three things: products are linked to their PDM file nodes through the session index, one record holds both instances of the part, and each file node goes once. The setup builds that situation step by step, but what it asserts on the way is mostly the status of each call. AddCatiaFilePdmItem returns S_OK, AddInstanceNode returns S_OK, and the two records go into the list. Whether the index and the records then hold what the header describes is left to the comparison with the golden files.

That comparison is a good final check, but a poor locator. If a link points nowhere or a record names the wrong document, the failure is a difference between two request texts, and someone has to work backwards from it. There is a second weakness: QKT_WRITE_GOLDEN=1 writes the golden files from the program's own output, so a wrong setup can end up as the expected text. I want the preconditions stated where they arise, independently of any stored text.

The link has two sides, and I check both. CheckPdmObjNameToFileLink says whether a PDM file object info has a link and whether its node is in the graph, and it accepts a null pointer for the node itself. GetCorrespondingCatiaFilePdmNode is the same question asked from the record, which is the object the update works with. The first shows that the index was filled, and the second shows that a record can reach a node from its product.

An assertion that a link exists says more if the link was absent before. I therefore ask both questions right after the two products are found and before Merge puts any PDM objects for them into the graph. At that point neither object info should have a link, and a record holding only the reference product should get a failure from GetCorrespondingCatiaFilePdmNode. Without this, a link left over from elsewhere would make the later positive checks pass for the wrong reason.

Take r as "F". Under the present lines, the washer is opened, merged with the object info "WasherF/Model" and linked, and the only evidence is S_OK from AddCatiaFilePdmItem. If that call succeeded without storing the link, nothing before the request would fail. Under the new lines, HasFileLink("WasherF/Model") is expected to be false before the merge and true after linking, so the same fault stops at a line that names the missing link.

The records are the other example. Today Frame and Washer are appended and the test moves straight on to the server script. With the new lines, the Frame record has to give "FrameF.CATProduct", a file node and no first instance. The Washer record has to give "WasherF.CATPart", a file node and exactly 2 instances, both having the washer as their reference. The suffix B gives the same expectations for the other names. CheckRecord puts the file name into a SCOPED_TRACE, so a failure says which of the two records it belongs to.

A record without instances needs its own branch. GetFirstInstanceNode is documented to return a plain failure and a null handle in that case, so I assert precisely that for Frame. I do not ask GetInstanceNodeList about it, because its status for an empty record is not spelled out and the test should not pin down a guess. For the same reason HasFileLink does not assert the status of the index lookup: it treats a failed lookup as no link. That is strict enough, since the positive checks then fail as well.

I considered counting names or keys in the request text to prove directly that each node goes once. That would rest on the layout of the request, which the golden files already fix in full, and a key may legitimately occur more than once in it. I also considered comparing the node a record finds with the one Pdm returns for the key. Two handles to the same object may not compare equal in every case, so I only require that a node is found, and the golden text probably reveals which one it is.

The checks live in the fixture class, because they describe this test's setup and both records need the same one. Its comment, which says that the class adds nothing, stops being true and has to be replaced. Both helpers are static, as they use only their arguments and the global g_QKTLoadManager. The header comment also gains a sentence on what is checked ahead of the request, so that a reader does not take the golden files for the whole test.

None of these calls is meant to alter what the update sends. The lookup on the record is a const method, the early records are local to their loop and never reach the list, and Frame and Washer are passed by const reference. The golden files therefore should not need rewriting. What remains to be confirmed in a run is that the early failed lookup leaves nothing behind in the index, which I expect, since it only reads.

@@ -2,7 +2,9 @@
 // index, as the "updatePdmFileData" request the service receives, in file and BOM mode: an
 // assembly and a part placed twice in it, one instance moved (one record with both instances):
 // each file node goes once, whatever the number of its instances. Compared with golden files
-// (QKT_WRITE_GOLDEN=1 writes them).
+// (QKT_WRITE_GOLDEN=1 writes them). Ahead of the request, the links of the session index and the
+// contents of both records are checked on their own, so a wrong setup shows as such and not only
+// as a different text.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,9 +32,46 @@
   return std::string(QKT_SOURCE_DIR) + "/QKTUI/synctests/golden/" + iName + ".xml";
 }
 
-// Adds nothing to the service fixture; the class only gives these tests a suite name of their own.
+// Adds to the service fixture the checks of what the request is made from: the links of the
+// session index and the records of the update.
 class FileDataRequestTest : public synctest::SyncServiceTest {
  protected:
+  // Whether the session index links the PDM file object info to a node of the PDM graph. A lookup
+  // that fails counts as no link.
+  static bool HasFileLink(const std::string& iObjInfo) {
+    unsigned char bLink = 0, bNode = 0;
+    const HRESULT hr = g_QKTLoadManager.CheckPdmObjNameToFileLink(iObjInfo.c_str(), &bLink, &bNode, nullptr);
+    return !FAILED(hr) && bLink && bNode;
+  }
+
+  // The record names the file, finds a PDM file node and holds that many instances, each of them
+  // an instance of the record's own reference.
+  static void CheckRecord(const QKTPsnNodeForUpdate& iRecord, const std::string& iFileName, int iInstances) {
+    SCOPED_TRACE("record of " + iFileName);
+    CATUnicodeString usFileName;
+    EXPECT_EQ(S_OK, iRecord.GetDocumentFileInformation(nullptr, &usFileName));
+    EXPECT_EQ(usFileName.StdString(), iFileName);
+    QKTIPdmNode_var spFileNode;
+    EXPECT_EQ(S_OK, iRecord.GetCorrespondingCatiaFilePdmNode(&spFileNode, nullptr));
+    EXPECT_TRUE(!!spFileNode);
+    CATIProduct_var spFirst;
+    const HRESULT hr = iRecord.GetFirstInstanceNode(&spFirst);
+    if (iInstances == 0) {
+      // A record of the reference alone has no first instance to give.
+      EXPECT_TRUE(FAILED(hr));
+      EXPECT_FALSE(!!spFirst);
+      return;
+    }
+    ASSERT_EQ(S_OK, hr);
+    CATListValCATBaseUnknown_var Instances;
+    ASSERT_EQ(S_OK, iRecord.GetInstanceNodeList(&Instances));
+    EXPECT_EQ(iInstances, Instances.Size());
+    for (int i = 1; i <= Instances.Size(); ++i) {
+      unsigned char bSame = 0;
+      EXPECT_EQ(S_OK, iRecord.HasSameReferenceNode(CATIProduct_var(Instances[i]), &bSame));
+      EXPECT_TRUE(bSame);
+    }
+  }
 };
 
 TEST_F(FileDataRequestTest, LinkedProductsAsTheServiceReceivesThem) {
@@ -55,6 +94,15 @@
     ASSERT_TRUE(!!spFrame);
     CATIProduct_var spWasher = Find(spFrame, "WASHER" + r);
     ASSERT_TRUE(!!spWasher);
+    // The PDM knows neither file yet: no link in the index, and no file node for a record.
+    EXPECT_FALSE(HasFileLink("Frame" + r + "/Assembly"));
+    EXPECT_FALSE(HasFileLink("Washer" + r + "/Model"));
+    for (const CATIProduct_var& spProduct : {spFrame, spWasher}) {
+      QKTPsnNodeForUpdate Unlinked;
+      ASSERT_EQ(S_OK, Unlinked.SetReferenceNode(spProduct));
+      QKTIPdmNode_var spNone;
+      EXPECT_TRUE(FAILED(Unlinked.GetCorrespondingCatiaFilePdmNode(&spNone, nullptr)));
+    }
     Merge(tst::O("F-FRAME" + r, "Assembly",
                  tst::V("CatiaFileName", "Frame" + r + ".CATProduct") + tst::V("CatiaPartNumber", "FRAME" + r) +
                      tst::V("QktPdmFileObjInfo", "Frame" + r + "/Assembly")) +
@@ -67,6 +115,9 @@
                                                          QKTIPdmNode_var()));
     ASSERT_EQ(S_OK, g_QKTLoadManager.AddCatiaFilePdmItem(Pdm("F-WASHER" + r), &spWasher, ("WASHER" + r).c_str(),
                                                          QKTIPdmNode_var()));
+    // Now both file object infos lead to a node of the graph.
+    EXPECT_TRUE(HasFileLink("Frame" + r + "/Assembly"));
+    EXPECT_TRUE(HasFileLink("Washer" + r + "/Model"));
     // One record for the assembly, one for the part with both of its instances.
     CATListValQKTPsnNodeForUpdate Records;
     // Each record needs its reference product first. Frame stays without instances, while Washer
@@ -81,6 +132,8 @@
     for (int i = 1; i <= pInstances->Size(); ++i) ASSERT_EQ(S_OK, Washer.AddInstanceNode(CATIProduct_var((*pInstances)[i])));
     Records.Append(Frame);
     Records.Append(Washer);
+    CheckRecord(Frame, "Frame" + r + ".CATProduct", 0);
+    CheckRecord(Washer, "Washer" + r + ".CATPart", 2);
 
     m_Server.SetScript(pdmserver::PdmScript());
     // One answer for each operation name the call may arrive under; the function name is the same
